The TIFF tests check only that bad files are refused and that failed writes give the system's reason. A reader that refused sound files too, or mixed up tiles, could pass them. We want these tests to show as well that sound strip and tiled files of the supported sample types come back sample for sample, that grey and alpha are handled as documented, and that an image exactly at the pixel limit is accepted. Each refusal from a damaged header and each write failure should also be shown to disappear when its cause is absent. Existing checks stay.

The tests here look at the reader and the writer from the failing side. `HostileTiffs` corrupts one tag and expects a `FileError`, `SignedIntegersAreRefusedByName` expects another, and `WriteFailures` expects exit status 1 with the system's text. None of these lines asks for a successful read of a TIFF or a successful write by the tool. A bounds check that became too strict by one byte, and so refused good files, could leave these expectations satisfied.

The fixture has a related weakness. `SmallTiff` fills its buffer with 0.5, so every sample of every file it writes is identical. If I simply read such a file back and compared it, a reader that swapped two tiles, shifted a row or exchanged red and blue would still give the right answer. Positive tests therefore need a different content first.

I make each sample depend on its index: `index % 251` divided by 255. Multiples of 1/255 suit all three supported types. Value k is stored as k at 8 bits and as 257 times k at 16 bits, and as the float itself at 32 bits. No rounding tolerance has to be argued over, and an ordinary float comparison is enough.

The period of 251 is prime, so it shares no factor with the row length. Take a 24 × 24 RGB image, which has 72 samples a row and 1728 in all. The first sample of the pixel at row 16, column 0 has index 1152, and 1152 modulo 251 is 148, so it must read back as 148 at 8 bits or 38036 at 16 bits. The first sample of row 0, column 16 has index 48 and must read as 48. With the present fill, both places hold the same value and a swap goes unnoticed.

I choose 24 × 24 for the sound files because the tiles are 16 × 16. That takes four tiles, three of which overhang the image, so both the placement of tiles and the cropping of their edges are exercised. The default 8 × 8 image needs just one tile, which is the simplest case of all. `SmallTiff` already takes a `size`, so only a channel count has to join its parameters, with a default of 3 that leaves the existing calls as they are.

The expected results come from what the reader documents. 8-bit samples arrive as `kUint8`, 16-bit ones as `kUint16` and floats as `kFloat`. Grey spreads over red, green and blue, and an image without alpha is opaque. I leave out half floats: the refusal message for signed samples lists only 8 and 16-bit integers and 32-bit floating point as readable, so a half TIFF is probably refused and I have no documented basis for expecting otherwise.

The comparison reads through `FrameBuffer::View()`, which hands out the whole image. Samples are copied with `memcpy` for the 16-bit and float types, as the core itself does, so no alignment is assumed. Dividing by 255 or 65535 brings every type to the same scale, and a single loop can then serve strips, tiles, grey and RGBA. On a mismatch it stops at the first wrong sample and reports row, column and channel, because thousands of identical failures would help nobody.

For the hostile cases, a separate set of good files is not quite enough. What I want to know there is that the one changed tag causes the refusal. So the test reads the file before calling `SetTag` and expects no exception. Take `TileOffsetPastTheEnd`: today the test only sees the message after tag 324 has been overwritten. With the control, it also sees that the same 8 × 8 image in its overhanging 16 × 16 tile is accepted while the offset is still right.

That control read goes into a frame of its own. `FrameBuffer` keeps its storage from one image to the next, so reusing the frame would make the later `EXPECT_EQ(frame.capacity(), 0u)` fail for the wrong reason. The separate frame also gives that check more meaning: its capacity must be above zero after a good read, which shows that `capacity()` does respond when an image is taken in.

The pixel limit has a boundary that the present lines do not reach. `HugeImage` is far beyond 2^28, so a comparison that was off by one would pass. The documentation refuses an image of more than the limit, which makes equality acceptable. An 8 × 8 image has 64 pixels: with a limit of 63 it must be refused with the size and the limit in the message and no memory taken, and with a limit of 64 it must be read. Both halves belong in one test, since together they fix the comparison.

Alpha in TIFF needs care, because the file's ExtraSamples tag says whether colour is premultiplied. I could ask the image library to write both variants, but a writer may convert the colours when told that alpha is unassociated, and then the stored samples would no longer be the ones I know. Setting tag 338 with `SetTag` avoids this: value 1 means associated, 2 unassociated, and the sample bytes are the same in both files. `premultiplied()` must differ between them, and the samples must not.

`SetTag` turns the entry into a LONG, while ExtraSamples is normally a SHORT. TIFF readers generally accept the wider type when the value fits, and running `SetTag` on the same bytes twice is harmless because the entry still holds one value. An RGBA file has a single extra sample, so the helper's assertion on the count should hold.

The write failures get the same treatment as the hostile headers. The two existing tests send the noise image to a full device or past a size limit, and expect status 1. Writing that same input to an ordinary name must give status 0, leave exactly the input and the output in the directory, and produce a 128 × 128 file that reads back as 16-bit. I do not compare pixels there, since the tool renders an effect and its result is a matter for other tests.

The 2^28 limit would now appear in several more calls, so I give it a name at the top and use it in the old calls as well. The value does not change, and the limit test passes its own numbers. The comments that describe a constant 0.5 buffer, RGB-only files and a single tile have to be corrected, as does the opening comment about what these tests cover. Beyond the names for the new cases, no existing expectation is relaxed.

@@ -1,11 +1,13 @@
-// TIFF files the reader must refuse from their header before taking the
-// frame's memory, and write failures that must carry the system's reason
-// whichever encoder met them.
+// TIFF files the reader must return sample for sample, others it must refuse
+// from their header before taking the frame's memory, and write failures that
+// must carry the system's reason whichever encoder met them.
 #include <OpenImageIO/imageio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,26 +23,37 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
-
-// A small little-endian TIFF of RGB samples in one strip, or in one tile.
+using huesieve::image::SampleType;
+
+// The pixel limit of the tests that are not about the limit itself.
+constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
+
+// Sample number `index` of the files SmallTiff writes, counted row by row. Multiples of 1/255 are
+// exact at 8 and at 16 bits, and the prime period keeps rows, tiles and channels apart.
+float StoredSample(std::size_t index) { return static_cast<float>(index % 251) / 255.0f; }
+
+// A small little-endian TIFF in one strip, or in 16 × 16 tiles: grey, RGB or RGBA for 1, 3 or 4
+// channels.
 std::vector<std::uint8_t> SmallTiff(const std::string& path, OIIO::TypeDesc type, bool tiled,
-                                    const char* compression = "none", int size = 8) {
+                                    const char* compression = "none", int size = 8,
+                                    int channels = 3) {
   // RowsPerStrip equal to the height keeps the whole image in one strip; with tiling, one 16 × 16
   // tile covers the default 8 × 8 image and overhangs it.
-  OIIO::ImageSpec spec(size, size, 3, type);
+  OIIO::ImageSpec spec(size, size, channels, type);
   spec.attribute("compression", compression);
   spec.attribute("tiff:RowsPerStrip", size);
   if (tiled) {
     spec.tile_width = 16;
     spec.tile_height = 16;
   }
-  std::vector<float> samples(static_cast<std::size_t>(size * size * 3), 0.5f);
+  std::vector<float> samples(static_cast<std::size_t>(size * size * channels));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = StoredSample(i);
   const std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create(path);
   // EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions returning
   // void; a failure here is recorded and the following calls still run.
   EXPECT_TRUE(output && output->open(path, spec)) << OIIO::geterror();
-  // Samples are handed over as floats and converted to the spec's `type`, so one buffer of 0.5
-  // serves every sample type.
+  // Samples are handed over as floats and converted to the spec's `type`, so one buffer serves
+  // every sample type.
   EXPECT_TRUE(output->write_image(OIIO::TypeDesc::FLOAT, samples.data()));
   EXPECT_TRUE(output->close());
   std::vector<std::uint8_t> bytes = cli_test::ReadBytes(path);
@@ -98,19 +111,23 @@
 
 class HostileTiffs : public ::testing::TestWithParam<HostileTiff> {};
 
-// A limit of 2^28 is passed to ReadImageFile; a capacity of 0 afterwards shows the refusal came
-// before the frame reserved any memory.
+// The file is first read as it was written, so the tag alone accounts for the refusal. A capacity
+// of 0 afterwards shows the refusal came before the frame reserved any memory.
 TEST_P(HostileTiffs, AreRefusedBeforeTheFrameTakesMemory) {
   const HostileTiff& hostile = GetParam();
   cli_test::ScratchDir dir;
   const std::string path = (dir / "hostile.tif").string();
   std::vector<std::uint8_t> bytes =
       SmallTiff(path, OIIO::TypeDesc::UINT8, hostile.tiled, hostile.compression);
+  // A frame of its own, because a frame keeps its storage from one image to the next.
+  huesieve::image::FrameBuffer sound;
+  EXPECT_NO_THROW(huesieve::image::ReadImageFile(path, kMaxPixels, sound));
+  EXPECT_GT(sound.capacity(), 0u);
   SetTag(bytes, hostile.tag,
          hostile.value != 0 ? hostile.value : static_cast<std::uint32_t>(bytes.size() + 1));
   cli_test::WriteBytes(path, bytes);
   huesieve::image::FrameBuffer frame;
-  EXPECT_THAT([&] { huesieve::image::ReadImageFile(path, std::uint64_t{1} << 28, frame); },
+  EXPECT_THAT([&] { huesieve::image::ReadImageFile(path, kMaxPixels, frame); },
               ::testing::ThrowsMessage<huesieve::files::FileError>(
                   StartsWith(path + ": " + hostile.message)));
   EXPECT_EQ(frame.capacity(), 0u);
@@ -129,6 +146,78 @@
                                   "image of 2147483647 x 8 pixels exceeds the limit of "}),
     [](const ::testing::TestParamInfo<HostileTiff>& file) { return std::string(file.param.name); });
 
+// The sample at `at` as a fraction of its type's full scale.
+float SampleAt(const std::byte* at, SampleType type) {
+  if (type == SampleType::kUint8) return std::to_integer<int>(*at) / 255.0f;
+  if (type == SampleType::kUint16) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value / 65535.0f;
+  }
+  float value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Compares `frame` with what SmallTiff stored in `channels` channels: grey spreads over red, green
+// and blue, and an image without alpha is opaque. Stops at the first wrong sample.
+void ExpectStoredSamples(huesieve::image::FrameBuffer& frame, std::size_t channels) {
+  const huesieve::ImageView view = frame.View();
+  for (std::size_t row = 0; row < frame.height(); ++row) {
+    for (std::size_t column = 0; column < frame.width(); ++column) {
+      const std::size_t first = (row * frame.width() + column) * channels;
+      const std::byte* pixel = view.Row(std::int64_t(row)) + column * frame.pixel_size();
+      for (std::size_t c = 0; c < 4; ++c) {
+        const float expected =
+            c == 3 && channels < 4 ? 1.0f : StoredSample(first + (channels == 1 ? 0 : c));
+        const std::byte* at = pixel + c * huesieve::image::SampleSize(frame.type());
+        ASSERT_FLOAT_EQ(SampleAt(at, frame.type()), expected)
+            << "row " << row << ", column " << column << ", channel " << c;
+      }
+    }
+  }
+}
+
+// A sound file: how it is stored, and the sample type it must be read as.
+struct SoundTiff {
+  const char* name;
+  OIIO::TypeDesc::BASETYPE type;
+  bool tiled;
+  const char* compression;
+  int channels;
+  SampleType read_as;
+};
+
+void PrintTo(const SoundTiff& file, std::ostream* out) { *out << file.name; }
+
+class SoundTiffs : public ::testing::TestWithParam<SoundTiff> {};
+
+// 24 × 24 pixels take four 16 × 16 tiles, three of which overhang the image.
+TEST_P(SoundTiffs, AreReadSampleForSample) {
+  const SoundTiff& file = GetParam();
+  cli_test::ScratchDir dir;
+  const std::string path = (dir / "sound.tif").string();
+  SmallTiff(path, file.type, file.tiled, file.compression, 24, file.channels);
+  huesieve::image::FrameBuffer frame;
+  huesieve::image::ReadImageFile(path, kMaxPixels, frame);
+  ASSERT_EQ(frame.width(), 24u);
+  ASSERT_EQ(frame.height(), 24u);
+  ASSERT_EQ(frame.type(), file.read_as);
+  ExpectStoredSamples(frame, static_cast<std::size_t>(file.channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SoundTiffs,
+    ::testing::Values(
+        SoundTiff{"EightBitStrip", OIIO::TypeDesc::UINT8, false, "none", 3, SampleType::kUint8},
+        SoundTiff{"EightBitTiles", OIIO::TypeDesc::UINT8, true, "none", 3, SampleType::kUint8},
+        SoundTiff{"SixteenBitStrip", OIIO::TypeDesc::UINT16, false, "lzw", 3, SampleType::kUint16},
+        SoundTiff{"SixteenBitTiles", OIIO::TypeDesc::UINT16, true, "lzw", 3, SampleType::kUint16},
+        SoundTiff{"FloatStrip", OIIO::TypeDesc::FLOAT, false, "none", 3, SampleType::kFloat},
+        SoundTiff{"FloatTiles", OIIO::TypeDesc::FLOAT, true, "none", 3, SampleType::kFloat},
+        SoundTiff{"GreyStrip", OIIO::TypeDesc::UINT8, false, "none", 1, SampleType::kUint8}),
+    [](const ::testing::TestParamInfo<SoundTiff>& file) { return std::string(file.param.name); });
+
 // The whole message is compared, so it must name the sample type and list the supported ones
 // exactly.
 TEST(TiffSamples, SignedIntegersAreRefusedByName) {
@@ -136,10 +225,41 @@
   const std::string path = (dir / "signed.tif").string();
   SmallTiff(path, OIIO::TypeDesc::INT16, false);
   huesieve::image::FrameBuffer frame;
-  EXPECT_THAT([&] { huesieve::image::ReadImageFile(path, std::uint64_t{1} << 28, frame); },
+  EXPECT_THAT([&] { huesieve::image::ReadImageFile(path, kMaxPixels, frame); },
               ::testing::ThrowsMessage<huesieve::files::FileError>(
                   path + ": 16-bit signed integer samples are not supported; read 8 and 16-bit "
                          "integer and 32-bit floating-point samples"));
+}
+
+// Both files hold the same samples; only the ExtraSamples tag (338) differs.
+TEST(TiffSamples, TheExtraSamplesTagSaysWhetherColourIsPremultiplied) {
+  cli_test::ScratchDir dir;
+  const std::string path = (dir / "alpha.tif").string();
+  std::vector<std::uint8_t> bytes = SmallTiff(path, OIIO::TypeDesc::UINT8, false, "none", 8, 4);
+  // 1 is associated alpha, 2 is unassociated.
+  for (const std::uint32_t extra : {1u, 2u}) {
+    SCOPED_TRACE(extra);
+    SetTag(bytes, 338, extra);
+    cli_test::WriteBytes(path, bytes);
+    huesieve::image::FrameBuffer frame;
+    huesieve::image::ReadImageFile(path, kMaxPixels, frame);
+    EXPECT_EQ(frame.premultiplied(), extra == 1);
+    ExpectStoredSamples(frame, 4);
+  }
+}
+
+// 8 × 8 is 64 pixels: one more than the first limit, exactly the second.
+TEST(TiffLimits, AnImageOfExactlyTheLimitIsRead) {
+  cli_test::ScratchDir dir;
+  const std::string path = (dir / "limit.tif").string();
+  SmallTiff(path, OIIO::TypeDesc::UINT8, false);
+  huesieve::image::FrameBuffer frame;
+  EXPECT_THAT([&] { huesieve::image::ReadImageFile(path, 63, frame); },
+              ::testing::ThrowsMessage<huesieve::files::FileError>(
+                  StartsWith(path + ": image of 8 x 8 pixels exceeds the limit of 63 pixels")));
+  EXPECT_EQ(frame.capacity(), 0u);
+  EXPECT_NO_THROW(huesieve::image::ReadImageFile(path, 64, frame));
+  EXPECT_EQ(frame.height(), 8u);
 }
 
 // A write that fails names the system's reason, through every encoder: the
@@ -175,6 +295,20 @@
   std::string in_;
 };
 
+// The control for the tests below: the same input and encoder, with neither fault.
+TEST_P(WriteFailures, TheSameImageIsWrittenWhereNothingStopsIt) {
+  const std::string name = std::string("out") + GetParam();
+  const std::string out = (dir_ / name).string();
+  const cli_test::ToolResult result = cli_test::RunTool({in_, out});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(dir_.Names(), ::testing::UnorderedElementsAre(std::string("in") + GetParam(), name));
+  huesieve::image::FrameBuffer frame;
+  huesieve::image::ReadImageFile(out, kMaxPixels, frame);
+  EXPECT_EQ(frame.width(), 128u);
+  EXPECT_EQ(frame.height(), 128u);
+  EXPECT_EQ(frame.type(), SampleType::kUint16);
+}
+
 TEST_P(WriteFailures, AFullDeviceSaysSo) {
   const std::string out = (dir_ / (std::string("full") + GetParam())).string();
   // Any write through this link fails with ENOSPC, whose system text the tool must append to the
